The probe module exists to test the host's calling contract, yet it only records calls, so a host that breaks the contract leaves an ordinary-looking log. When PROBE_CONTRACT is set (PROBE2_CONTRACT for the second module), the probe should log a line starting with "breach" for calls out of order, a host version that changes between init and toss, a `decided` field not cleared, and an area tag or header text field without its terminator. After the term line it should log "breaches" and their count. Without the variable, logs and return values must stay as they are.

The opening comment says this module is for testing the host's calling contract, but the entry points only witness calls. FEATUREINIT logs "init" and copies the keyword, FEATURECONFIG logs its argument, FEATURETOSSMSG logs the tag, subject, control lines and text length, and FEATURETERM logs its "term" line. None of these lines says whether the call was allowed at that moment or whether the record was filled in properly. FEATURENETMSG and FEATURESCANMSG return 0 and leave no trace at all.

That leaves the judgement to whoever reads the log. A wrong order can be worked out from the sequence of lines, if a test thinks to look for it. A wrong field often cannot be, because the toss line does not print `host_version` or `decided`. The module receives the record itself, so it is the right place to judge it.

The clearest case is `decided`. The interface says that the host clears it before each call, and the second build of the probe exists for what the host does with two modules. Suppose the first module sets `decided` to 1 and the host passes the same record on without clearing it. Today the second module's log has just its normal "PROBE2 toss ..." line, and nothing in it reveals the stale 1. With PROBE2_CONTRACT set, the line "PROBE2 breach toss decided is 1, not cleared" comes first, and the normal toss line follows.

Order is the second case. If the host calls init and then toss without config, the log today holds "init" and a toss line. With the checks on, it holds "init", "breach toss before config" and the toss line. To know this, the module has to remember how far the run has come. I use three stages: idle, begun after init, and configured after config. FEATURETERM returns the module to idle, so a second init in the same process starts a new run and is no breach, while an init inside a run is one.

I keep the order rules no stricter than I can justify. A repeated FEATURECONFIG is accepted, because the tests of the real feature module expect a banner from one such call and no output from another, so repeating it is probably legitimate. FEATURETERM is accepted after init even without config, since a host that gives up early may still want to close its modules. Toss, netmsg and scanmsg need a configured module. FEATURE32BIT stays empty, because I know of no rule about when it is called.

A config that arrives before any init must not open the run. It therefore moves the stage on only from begun, and otherwise leaves it alone. If it set the stage unconditionally, a missing init would produce one order breach and every later call would look in order. With the guarded step, each later toss is also reported as "outside a run", which describes the situation truthfully.

Both `init_record` and `toss_record` carry `host_version`, and a module decides from it whether `decided` exists. A host that announces one version at init and another at toss is contradicting itself, so I remember the value from init and compare. For example, 2 at init and 1 at toss gives "breach toss host version 1, init said 2". The comparison is skipped while the module is idle, because there is then no current init to compare with. The `decided` check applies only from `HOST_VERSION_DECIDED` upwards, so the probe never reads that field from an older host's record.

The remaining checks concern terminators. The interface promises a NUL within the 248 bytes of `area_tag`, and it says that header text fields are terminated within their widths when our own side writes them. The host hands over this header, so I hold `from`, `to`, `subj` and `ftsc_date` to that promise. A bounded `std::memchr` over the width of the field is enough and never reads beyond it. A subject that fills all 72 bytes gives "breach toss subj runs past its 72 bytes".

These checks have to run before the existing toss line is built. That line appends `r->area_tag` and `r->header->subj` as C strings, so an unterminated field makes it read on into whatever follows. If this ends in a crash, the breach should already have been passed to `log_line`. For consistency, init, config and term also report a breach before their own line, so a reader finds the complaint directly above the line of the call it concerns.

I considered returning 1 from the offending call instead of logging. That would mix the verdict with the result codes that host tests already provoke on purpose, and the host would then react to the probe rather than simply be observed. I also considered aborting the process, but that would hide every breach after the first. A line in the log that tests already read is the least intrusive channel, so return values stay untouched.

The checks have to be opt-in. Existing tests probably compare whole logs, and an extra line would break them. Each of the two modules therefore gets its own variable name next to its `decides_variable`, which fits the comment saying that the second module's variables begin with PROBE2. The stage is tracked whether or not the variable is set, but `breach` returns early without it, so nothing reaches the log and the counter stays at zero.

Silence alone would be ambiguous, because a test with a misspelt variable would also see no breaches. After its term line, FEATURETERM therefore logs the count, so a clean run ends with "breaches 0". The count then returns to zero for the next run. A host that never calls FEATURETERM leaves no such line, and its absence is itself a sign. The build without FEATURETERM cannot log a count either, so I put that line directly in FEATURETERM; a separate helper would be unused in that build.

Tests should first pin down that a normal run with the variable set ends in "breaches 0" and that the same run without it logs neither word. A small driver that calls the entry points directly can then cover the faults: toss before config, a second init inside a run, a second term, a leftover `decided`, a version mismatch and an unterminated tag. It should also check that a repeated config and a new init after term are accepted. For the two builds together, the useful case is the first module deciding while the second one checks that the host cleared the field.

@@ -1,5 +1,6 @@
-// A feature module for testing the host's calling contract. It appends one line per call to
-// the file named by PROBE_LOG. Keyword PROBE. It takes messages whose subject holds "take me",
+// A feature module for testing the host's calling contract. It appends one line per call, and
+// with PROBE_CONTRACT set one per breach of that contract, to the file named by PROBE_LOG.
+// Keyword PROBE. It takes messages whose subject holds "take me",
 // answers 1 for subjects holding "fail me", and at the end of the run reports the message
 // count of the area PROBE_AREA (opened then, as real modules do) and returns PROBE_TERM. It
 // says it judged each message (`decided`) when PROBE_DECIDES is set; else it behaves as a
@@ -9,6 +10,11 @@
 // what else happens on a site during a run: PROBE_ARRIVE=FROM:TO renames FROM onto TO at the
 // first message (a mailer delivering a packet), and PROBE_TERM_MKDIR=PATH puts a directory in
 // the place of the file PATH at the end of the run.
+// With PROBE_CONTRACT set a line "breach ..." comes before the line of the call at fault: for
+// a call out of order (init, config, then messages, then term; config may be repeated, and a
+// new run may follow term), for a host version other than the one given at init, for `decided`
+// not cleared, and for an area tag or header text without its NUL. The line "breaches N" after
+// the term line counts them, so that a clean run differs from one that was not checked.
 // Built three times: one build lacks FEATURETERM, for the host's missing-entry-point check;
 // one is a second module (PROBE_SECOND: keyword PROBE2, its log lines and its variables begin
 // with PROBE2), for what the host does with two.
@@ -31,10 +37,12 @@
 constexpr char keyword[] = "PROBE2";
 constexpr char line_head[] = "PROBE2 ";
 constexpr char decides_variable[] = "PROBE2_DECIDES";
+constexpr char contract_variable[] = "PROBE2_CONTRACT";
 #else
 constexpr char keyword[] = "PROBE";
 constexpr char line_head[] = "";
 constexpr char decides_variable[] = "PROBE_DECIDES";
+constexpr char contract_variable[] = "PROBE_CONTRACT";
 #endif
 
 void log_line(const std::string& line) {
@@ -59,24 +67,82 @@
   }
   return out;
 }
+
+// How far the host has come in a run; idle is before init and after term.
+enum class stage { idle, begun, configured };
+stage reached = stage::idle;
+uint16_t init_version = 0;
+int breaches = 0;
+
+bool contract_checked() { return std::getenv(contract_variable) != nullptr; }
+
+void breach(const std::string& what) {
+  if (!contract_checked()) return;
+  ++breaches;
+  log_line("breach " + what);
+}
+
+// A call is in order when the run has reached at least the stage `least`.
+void expect_stage(const char* call, stage least) {
+  if (reached >= least) return;
+  breach(std::string(call) + (reached == stage::idle ? " outside a run" : " before config"));
+}
+
+void expect_terminated(const char* name, const char* field, std::size_t width) {
+  if (std::memchr(field, '\0', width) != nullptr) return;
+  breach(std::string("toss ") + name + " runs past its " + std::to_string(width) + " bytes");
+}
+
+// Holds a toss record against what binary_interface.h promises of it.
+void check_toss(const toss_record& r) {
+  if (!contract_checked()) return;
+  expect_stage("toss", stage::configured);
+  if (reached != stage::idle && r.host_version != init_version) {
+    breach("toss host version " + std::to_string(r.host_version) + ", init said " +
+           std::to_string(init_version));
+  }
+  if (r.host_version >= HOST_VERSION_DECIDED && r.decided != 0) {
+    breach("toss decided is " + std::to_string(r.decided) + ", not cleared");
+  }
+  expect_terminated("area_tag", r.area_tag, sizeof r.area_tag);
+  const msg_header& h = *r.header;
+  expect_terminated("from", h.from, sizeof h.from);
+  expect_terminated("to", h.to, sizeof h.to);
+  expect_terminated("subj", h.subj, sizeof h.subj);
+  expect_terminated("ftsc_date", h.ftsc_date, sizeof h.ftsc_date);
+}
 }  // namespace
 
 PROBE_EXPORT int32_t FEATUREINIT(init_record* record) {
+  if (reached != stage::idle) breach("init inside a run");
+  reached = stage::begun;
+  init_version = record->host_version;
   log_line("init");
   std::memcpy(record->keyword, keyword, sizeof keyword);
   return 0;
 }
 
 PROBE_EXPORT int32_t FEATURECONFIG(void* arg) {
+  expect_stage("config", stage::begun);
+  if (reached == stage::begun) reached = stage::configured;
   log_line(std::string("config ") + (arg ? static_cast<const char*>(arg) : "(null)"));
   return 0;
 }
 
-PROBE_EXPORT int32_t FEATURENETMSG(void*) { return 0; }
-PROBE_EXPORT int32_t FEATURESCANMSG(void*) { return 0; }
+PROBE_EXPORT int32_t FEATURENETMSG(void*) {
+  expect_stage("netmsg", stage::configured);
+  return 0;
+}
+
+PROBE_EXPORT int32_t FEATURESCANMSG(void*) {
+  expect_stage("scanmsg", stage::configured);
+  return 0;
+}
+
 PROBE_EXPORT void FEATURE32BIT(void) {}
 
 PROBE_EXPORT int32_t FEATURETOSSMSG(toss_record* r) {
+  check_toss(*r);  // first: the line below reads the fields as C strings
   log_line(std::string("toss ") + r->area_tag + " | " + r->header->subj + " | " +
            visible(r->ctrlinfo) + " | " + std::to_string(std::strlen(r->text)));
   if (const char* pause = std::getenv("PROBE_PAUSE_MS")) {
@@ -104,6 +170,8 @@
 
 #ifndef PROBE_WITHOUT_TERM
 PROBE_EXPORT int32_t FEATURETERM(void*) {
+  expect_stage("term", stage::begun);
+  reached = stage::idle;
   std::string line = "term";
   if (const char* path = std::getenv("PROBE_AREA")) {
     void* area = area_open(path, AREA_MODE_OPEN, AREA_TYPE_SQUISH);
@@ -116,6 +184,8 @@
     }
   }
   log_line(line);
+  if (contract_checked()) log_line("breaches " + std::to_string(breaches));
+  breaches = 0;
   if (const char* path = std::getenv("PROBE_TERM_MKDIR")) {
     std::remove(path);
     mkdir(path, 0755);
